The grid tests in the contour clean-up suite repeat the same preparation. Four grids are each declared and then given the same (0, 0) to (110, 110) box by hand. The three merge cases also declare null pointers just so that `Track` can fill in a chain's other end through an optional pointer argument. This hides the chains and the joint that each case is about. Please remove this repetition so that a case shows its input chains, the merge and the expected result. Every existing check must stay as it is, with the same inputs and expected values.

The grid tests need two things before they can check anything: a `GRID` that covers a known box, and chains whose two ends are tracked in it. At present both are prepared by hand. Each of the three merge blocks and `GridSearchHelpers` declares a `GRID` and then calls `setup` with (0, 0) and (110, 110). That is the same pair of statements four times, and none of the four uses a different box.

The second awkward point is the signature of `Track`. It returns the track of the first vertex and hands out the track of the last vertex through `other_end`, an optional pointer to a pointer. A merge needs both ends, so the first two blocks start with `a_last` and `b_last` set to `nullptr`, and the ring block does the same with `last`. Six statements therefore run before the first `merge` call, and only the two point lists among them distinguish one case from the next.

The two results of `Track` are equal in rank. They are the two ends of one chain, and the function itself makes each the `partner` of the other. Returning one and writing the other through an argument hides that symmetry. I prefer to return both together in a small struct with members `first` and `last`. These names match the vertices `first` and `last` that `Track` takes from the polyline, so `a.last` and `b.first` read the same way as `a_last` and `b_first` do now.

A `std::pair` would also carry two pointers, but then a test would say `a.second` where it means the last end, and mixing up the ends is exactly the mistake these cases must not make. Structured bindings would bring back four loose names per block. A struct with named members costs a few lines once and keeps each chain under a single name.

For the grid I want a type whose constructor calls `setup` with the shared box. A helper function that prepares a local `GRID` and returns it does not work, because `GRID` deletes its copy constructor and therefore has no move constructor either. A `GRID` member in the fixture would compile, but it would live until the fixture is destroyed, and the merge test needs three separate grids. A small struct derived from `GRID` keeps every grid local to its block. Each grid is still destroyed at the closing brace, where it frees the chains it still holds.

Deriving from `GRID` is safe here even though its destructor is not virtual. The objects are locals of the derived type and are never deleted through a base pointer. The derived struct adds no data, and `Track` and `TrackCount` take their grid by reference to `GRID`, so both accept it unchanged. The struct is also the right place to state that the box gives cells of 10 by 10 units: `setup` scales by 11 over the extent, and 11 over 110 is one cell per 10 units. The search test depends on this when it expects an end at (50, 0) in column 5.

The first merge block shows that nothing changes in substance. Its chains run from (0, 0) to (10, 0) and from (20, 0) to (20, 10). Today the call is `grid.merge(a_last, b_first)`, and the chain read from `a_first` is (0, 0), (20, 0), (20, 10). With the returned struct the call is `grid.merge(a.last, b.first)`, which passes the same two tracks, and the chain read from `a.first` has the same three points. The partner checks still compare `a.first` with `b.last` in both directions, and two tracks remain.

The ring block is the case where both ends belong to one chain, so it needs one struct instead of two. Its input (0, 0), (10, 0), (10, 10), (0, 0) is merged as `ring.last` with `ring.first`. The result is still a ring of three vertices whose remaining track is its own partner. The order of the two arguments has to stay as it is, because the checks afterwards go on using the first track.

One hazard remains and must stay documented. After a merge, the tracks of the two ends that met are gone, so `a.last` and `b.first` in the first block are dangling members, just as `a_last` and `b_first` are dangling pointers today. The comment that warns about this names the old variables, and so does the comment about the free end (20, 10) in the second block. Both have to use the new names. Inside `Track`, the order of the two `push_vert_track` calls should also stay, because each track goes to the head of its cell's list.

`GridSearchHelpers` needs only the shared grid. It ignores what `Track` returns, so its two calls compile as they are. No new test is needed, since the behaviour under test is the same. What matters is that every expectation survives with its values: the chains, the partners, the track counts of 2, 2 and 1, and the search results that follow from the box.

@@ -435,8 +435,19 @@
   EXPECT_EQ(list->head->max, (DPOINT{40, 0}));
 }
 
+// The grid of the tests below: it covers (0, 0) to (110, 110), so a cell is 10 units wide and high.
+struct TestGrid : GRID {
+  TestGrid() { setup({0, 0}, {110, 110}); }
+};
+
+// The tracks of a chain's first and last vertex. The grid owns both.
+struct ChainEnds {
+  VERT_TRACK* first;
+  VERT_TRACK* last;
+};
+
 // Chains moved into a grid as the raw path does it.
-VERT_TRACK* Track(GRID& grid, const Points& points, VERT_TRACK** other_end = nullptr) {
+ChainEnds Track(GRID& grid, const Points& points) {
   // The polyline is freed when this function returns. Its vertices must be detached before that,
   // because the grid goes on using them and frees them itself.
   std::unique_ptr<POLYLINE> p(MakePolyline(points, false));
@@ -448,8 +459,7 @@
   // joined chain.
   a->partner = b;
   b->partner = a;
-  if (other_end != nullptr) *other_end = b;
-  return a;
+  return {a, b};
 }
 
 // Works for open chains and rings alike: it stops at a null link or on coming back to the start.
@@ -478,46 +488,38 @@
 
 TEST_F(ContourCleanupTest, GridMergeJoinsChainsLastToFirst) {
   {
-    GRID grid;
-    grid.setup({0, 0}, {110, 110});
-    VERT_TRACK* a_last = nullptr;
-    VERT_TRACK* b_last = nullptr;
-    VERT_TRACK* a_first = Track(grid, {{0, 0}, {10, 0}}, &a_last);
-    VERT_TRACK* b_first = Track(grid, {{20, 0}, {20, 10}}, &b_last);
-    grid.merge(a_last, b_first);  // (10, 0) is freed, (0, 0) links on to (20, 0)
-    EXPECT_EQ(ChainFrom(a_first->vertex), (Points{{0, 0}, {20, 0}, {20, 10}}));
+    TestGrid grid;
+    const ChainEnds a = Track(grid, {{0, 0}, {10, 0}});
+    const ChainEnds b = Track(grid, {{20, 0}, {20, 10}});
+    grid.merge(a.last, b.first);  // (10, 0) is freed, (0, 0) links on to (20, 0)
+    EXPECT_EQ(ChainFrom(a.first->vertex), (Points{{0, 0}, {20, 0}, {20, 10}}));
     // The tracks of the two ends that met are gone, which takes the count from four to two. What
-    // remains are the outer ends, now each other's partners; a_last and b_first must not be used
+    // remains are the outer ends, now each other's partners; a.last and b.first must not be used
     // any more.
-    EXPECT_EQ(a_first->partner, b_last);
-    EXPECT_EQ(b_last->partner, a_first);
+    EXPECT_EQ(a.first->partner, b.last);
+    EXPECT_EQ(b.last->partner, a.first);
     EXPECT_EQ(TrackCount(grid), 2);
   }
   {
-    GRID grid;
-    grid.setup({0, 0}, {110, 110});
-    VERT_TRACK* a_last = nullptr;
-    VERT_TRACK* b_last = nullptr;
-    VERT_TRACK* a_first = Track(grid, {{0, 0}, {10, 0}}, &a_last);
-    VERT_TRACK* b_first = Track(grid, {{20, 10}, {20, 0}}, &b_last);
-    grid.merge(a_last, b_last);  // both last: b turned round first
-    EXPECT_EQ(ChainFrom(a_first->vertex), (Points{{0, 0}, {20, 0}, {20, 10}}));
-    // After the turn b_first holds the free end (20, 10), so it takes the part that b_last has in
+    TestGrid grid;
+    const ChainEnds a = Track(grid, {{0, 0}, {10, 0}});
+    const ChainEnds b = Track(grid, {{20, 10}, {20, 0}});
+    grid.merge(a.last, b.last);  // both last: b turned round first
+    EXPECT_EQ(ChainFrom(a.first->vertex), (Points{{0, 0}, {20, 0}, {20, 10}}));
+    // After the turn b.first holds the free end (20, 10), so it takes the part that b.last has in
     // the block above.
-    EXPECT_EQ(a_first->partner, b_first);
+    EXPECT_EQ(a.first->partner, b.first);
     EXPECT_EQ(TrackCount(grid), 2);
   }
   {
-    GRID grid;
-    grid.setup({0, 0}, {110, 110});
-    VERT_TRACK* last = nullptr;
-    VERT_TRACK* first = Track(grid, {{0, 0}, {10, 0}, {10, 10}, {0, 0}}, &last);
-    grid.merge(last, first);  // one chain: a ring
+    TestGrid grid;
+    const ChainEnds ring = Track(grid, {{0, 0}, {10, 0}, {10, 10}, {0, 0}});
+    grid.merge(ring.last, ring.first);  // one chain: a ring
     // The repeated (0, 0) at the end is freed, so the ring has three vertices and its single
     // remaining track is its own partner.
-    EXPECT_EQ(ChainFrom(first->vertex), (Points{{0, 0}, {10, 0}, {10, 10}}));
-    EXPECT_EQ(first->vertex->prev->point(), (DPOINT{10, 10}));
-    EXPECT_EQ(first->partner, first);
+    EXPECT_EQ(ChainFrom(ring.first->vertex), (Points{{0, 0}, {10, 0}, {10, 10}}));
+    EXPECT_EQ(ring.first->vertex->prev->point(), (DPOINT{10, 10}));
+    EXPECT_EQ(ring.first->partner, ring.first);
     EXPECT_EQ(TrackCount(grid), 1);
   }  // the grid frees the chains it still holds
 }
@@ -554,8 +556,7 @@
 }
 
 TEST_F(ContourCleanupTest, GridSearchHelpers) {
-  GRID grid;
-  grid.setup({0, 0}, {110, 110});
+  TestGrid grid;
   Track(grid, {{10, 5}, {12, 5}});  // off the search line
   Track(grid, {{20, 0}, {50, 0}});  // on it; its far end lies outside the window
   int col = -1, row = -1, x = -1, y = -1;
